The natural and path compares spell out the same rules several times. The rank of '/', '\\' and '.' is written once in the natural key table and again for the path compare, so one can drift from the other. The less, equal or greater decision appears as repeated hand-written ternaries, and signed code differences as repeated casts. State the separator ranking once for both compares, and make the run, natural and path comparisons shorter and uniform. Results must stay exactly as they are, including the magnitude of each returned number.

The two compares share one rule about path separators, and today that rule exists twice. `MakeNaturalKeys` turns '/' and '\\' into 0 and '.' into 1 with two `if` statements, while `PathKey` says the same in a nested conditional next to `Path`. Nothing connects them. If someone adjusts the rank of '.' in one place, the natural order and the path order disagree silently, because both versions still compile and both still look reasonable on their own.

The second repetition is the decision itself. `CompareRuns` writes the pattern "if the two differ, return -1 or 1" separately for values, radixes, significant lengths, digits and keys, and once more in a nested form for the final run lengths. Each copy names its operands three or four times, so a swapped operand is easy to write and hard to notice. The third repetition is the difference of two unsigned codes through a pair of `static_cast<int>`, which stands in `CompareRuns`, `Natural` and `Path`.

I want three small helpers ahead of the key table. `ThreeWay` returns -1, 0 or 1 for two values of one type. `CodeDiff` returns the signed difference of two codes. `PathKey` moves up, becomes `constexpr`, and serves both the table builder and `Path`. It has to be `constexpr` because `MakeNaturalKeys` is a `constexpr` function whose results are meant to be compile-time tables.

It is tempting to use a single helper for every comparison, but that would change results. Take "abc" against "ab": at index 2 the natural compare sees code 99 against 0 and returns 99, while the path compare returns 1 for the same pair. Callers should only look at the sign, and the file browser sort probably does just that. Still, a refactoring has no business altering numbers, and the tests compare the bounded and unbounded natural forms with `EXPECT_EQ`. So I keep `CodeDiff` where a difference is returned now and `ThreeWay` where -1 or 1 is returned now.

In `MakeNaturalKeys` I make the loop counter and `k` unsigned, so that `PathKey` and `LowerAscii` take `k` without casts. `LowerAscii` replaces the hand-written range test for 'A' to 'Z' that adds 32. That step must stay after the `AccentFoldTable` lookup, because the lookup can yield a capital base letter that still has to become small in the case-blind table. The order of the remaining steps also stays: separators are ranked after folding, and '_' becomes a blank last. PathKey yields 0, 1 or its argument, so it can never produce a '_' that was not there before.

The branch structure at the top of `CompareRuns` can become flatter. At present it first asks whether neither run is big, then whether exactly one is, and leaves the case of two big runs to the final `else`. Comparing the two `big` flags first settles the mixed case at once, since `false` orders below `true` and the big run must rank higher. After that, both flags are equal, and testing `ra.big` alone chooses between comparing 64-bit values and comparing digits.

For two big runs the sequence remains radix, then count of significant digits, then the digits from the left. The loop now walks two indices, starting at `ra.sigStart` and `rb.sigStart`, and stops at `ra.len`. That bound is enough for both sides, because the preceding comparison has already returned unless `ra.len - ra.sigStart` equals `rb.len - rb.sigStart`. The second index therefore reaches `rb.len` at the same moment, and no character beyond either run is read.

A plain example is "file2" against "file10". The runs have the values 2 and 10 and neither is big. The present lines see that the values differ and return -1. With the new lines, `ThreeWay(false, false)` gives 0, the `!ra.big` branch is taken, and `ThreeWay` on 2 and 10 gives -1. If only the first run exceeded 64 bits, the present code would return 1 from the mixed branch, and `ThreeWay(true, false)` returns 1 as well.

In the window loop, the end-of-text check keeps returning a code difference, and the key comparison keeps returning -1 or 1. The test for a radix prefix at `k == 1` must still come after the key comparison, since it only separates letters that already share a key. I leave that line and its comment alone. The last return becomes `ThreeWay(ra.len, rb.len)`, which gives 0 for equal lengths exactly as the nested conditional does.

`Path` benefits most. It now handles equal codes in a block of their own, then tests each side for the terminator, and only then computes keys. One check covers all terminator cases: if either code is 0, `ThreeWay(ca, cb)` gives 0 when both texts end together, -1 when the first ends and 1 when the second does. Otherwise the difference of the two keys decides, and equal codes give equal keys, so the loop simply goes on.

For "a/b" against "a.b", the codes at index 1 are 47 and 46, with the keys 0 and 1. Both the present and the new lines return -1. For "a\\b" against "a/b" in source notation, both keys are 0, so the loop moves on to 'b' and finally returns 0. The only cost is that `PathKey` now also runs for equal characters, which means a few integer comparisons per character. I accept that in exchange for a loop body without special cases.

The existing tests already cover much of this: separators alike, '/' before '.', accents, '_' as a blank, and narrow against wide text. Worth pinning in addition are the exact numbers, namely 99 from the natural compare and 1 from the path compare for "abc" against "ab". Pairs of runs beyond 64 bits would help too: one big run against a small one in both directions, and two big runs that differ only in leading zeros, in length or in their last digit. Such cases would catch a swapped operand in the rewritten branch.

@@ -15,18 +15,32 @@
 using toolkit_detail::FoldedCode;
 using toolkit_detail::LowerAscii;
 
+// -1, 0 or 1 as a ranks below, with or above b.
+template <class T>
+constexpr int ThreeWay(T a, T b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Signed distance between two character codes or ranks.
+constexpr int CodeDiff(unsigned a, unsigned b) {
+  return static_cast<int>(a) - static_cast<int>(b);
+}
+
+// Rank of the path separators, shared by the natural and the path compare:
+// '/' and '\\' alike and lowest, then '.'; other codes stand for themselves.
+constexpr unsigned PathKey(unsigned c) { return c == '/' || c == '\\' ? 0u : c == '.' ? 1u : c; }
+
 // Rank of a character between digit runs: accented bytes as their base
 // letter, '/' and '\\' lowest, then '.', '_' like a blank; the case-blind
 // table first turns capitals (ASCII and Latin-1) small.
 constexpr std::array<uint8_t, 256> MakeNaturalKeys(bool noCase) {
   std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    int k = c;
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned k = c;
     if (noCase && (CharClassTable[c] & (CHC_UPPER | CHC_LATIN1_UPPER))) k |= 32;
     if (k >= 0x80) k = AccentFoldTable[k - 0x80];
-    if (noCase && k >= 'A' && k <= 'Z') k += 32;
-    if (k == '/' || k == '\\') k = 0;
-    if (k == '.') k = 1;
+    if (noCase) k = LowerAscii(k);
+    k = PathKey(k);
     if (k == '_') k = ' ';
     t[c] = static_cast<uint8_t>(k);
   }
@@ -86,30 +100,26 @@
 // never decides by a later run, and the order stays strict and weak.
 template <class Ch>
 int CompareRuns(const Ch* a, const Run& ra, const Ch* b, const Run& rb, bool noCase) {
-  if (!ra.big && !rb.big) {
-    if (ra.value != rb.value) return ra.value < rb.value ? -1 : 1;
-  } else if (ra.big != rb.big) {
-    return ra.big ? 1 : -1;
+  if (const int c = ThreeWay(ra.big, rb.big)) return c;
+  if (!ra.big) {
+    if (const int c = ThreeWay(ra.value, rb.value)) return c;
   } else {
-    if (ra.radix != rb.radix) return ra.radix < rb.radix ? -1 : 1;
-    const int la = ra.len - ra.sigStart, lb = rb.len - rb.sigStart;
-    if (la != lb) return la < lb ? -1 : 1;
-    for (int k = 0; k < la; ++k) {
-      const unsigned da = DigitOf(a[ra.sigStart + k]), db = DigitOf(b[rb.sigStart + k]);
-      if (da != db) return da < db ? -1 : 1;
+    if (const int c = ThreeWay(ra.radix, rb.radix)) return c;
+    if (const int c = ThreeWay(ra.len - ra.sigStart, rb.len - rb.sigStart)) return c;
+    for (int i = ra.sigStart, j = rb.sigStart; i < ra.len; ++i, ++j) {
+      if (const int c = ThreeWay(DigitOf(a[i]), DigitOf(b[j]))) return c;
     }
   }
   const int window = ra.len > rb.len ? ra.len : rb.len;
   for (int k = 0; k < window; ++k) {
     const unsigned ca = CodeOf(a[k]), cb = CodeOf(b[k]);
     // Within the window only the shorter run's text can end.
-    if (ca == 0 || cb == 0) return static_cast<int>(ca) - static_cast<int>(cb);
-    const unsigned ka = NaturalKey(ca, noCase), kb = NaturalKey(cb, noCase);
-    if (ka != kb) return ka < kb ? -1 : 1;
+    if (ca == 0 || cb == 0) return CodeDiff(ca, cb);
+    if (const int c = ThreeWay(NaturalKey(ca, noCase), NaturalKey(cb, noCase))) return c;
     // A radix letter ranks just above the letters that fold to it.
     if (k == 1 && ra.prefixed != rb.prefixed) return ra.prefixed ? 1 : -1;
   }
-  return ra.len == rb.len ? 0 : ra.len < rb.len ? -1 : 1;
+  return ThreeWay(ra.len, rb.len);
 }
 
 template <class Ch>
@@ -118,35 +128,26 @@
   while (i < n) {
     const unsigned ca = CodeOf(a[i]), cb = CodeOf(b[i]);
     // The end of either text ranks below every character, '/' included.
-    if (ca == 0 || cb == 0) return static_cast<int>(ca) - static_cast<int>(cb);
+    if (ca == 0 || cb == 0) return CodeDiff(ca, cb);
     if (ca - '0' < 10u && cb - '0' < 10u) {
       const Run ra = ReadRun(a + i, n - i), rb = ReadRun(b + i, n - i);
-      const int c = CompareRuns(a + i, ra, b + i, rb, noCase);
-      if (c) return c;
+      if (const int c = CompareRuns(a + i, ra, b + i, rb, noCase)) return c;
       i += ra.len;
       continue;
     }
-    const unsigned ka = NaturalKey(ca, noCase), kb = NaturalKey(cb, noCase);
-    if (ka != kb) return static_cast<int>(ka) - static_cast<int>(kb);
+    if (const int d = CodeDiff(NaturalKey(ca, noCase), NaturalKey(cb, noCase))) return d;
     ++i;
   }
   return 0;
 }
 
-unsigned PathKey(unsigned c) { return c == '/' || c == '\\' ? 0u : c == '.' ? 1u : c; }
-
 template <class Ch>
 int Path(const Ch* a, const Ch* b, int n, bool noCase) {
   for (int i = 0; i < n; ++i) {
     const unsigned ca = FoldedCode(a[i], noCase), cb = FoldedCode(b[i], noCase);
-    if (ca == cb) {
-      if (ca == 0) return 0;
-      continue;
-    }
-    if (ca == 0) return -1;
-    if (cb == 0) return 1;
-    const unsigned ka = PathKey(ca), kb = PathKey(cb);
-    if (ka != kb) return static_cast<int>(ka) - static_cast<int>(kb);
+    // Here too the end of either text ranks below every character.
+    if (ca == 0 || cb == 0) return ThreeWay(ca, cb);
+    if (const int d = CodeDiff(PathKey(ca), PathKey(cb))) return d;
   }
   return 0;
 }
